The conversion bounds test has a case named "room past the cap", meant to show that a sound is refused when the converter asks for too much room. Its converted result is also larger than the result cap, so the refusal proves nothing about the room limit, and a broken room check would pass unnoticed. We want refusals caused by the room alone, for 8-bit mono and for 16-bit stereo. The test should also verify, for every case in the table, which size limits its numbers exceed, so that a case cannot silently test the wrong limit.

The row "room past the cap" converts 22,000 bytes of 8-bit mono from 1 kHz to 192 kHz 8-bit mono, with a `work_multiple` of 1536. The header allows `max_work_bytes`, which is 33,554,432, for the converter's room, and `max_converted_bytes`, which is 4,194,304, for the result. The room asked is 22,000 times 1536, or 33,792,000 bytes, so the name is true as far as it goes. The result, however, is 192 times the input, or 4,224,000 bytes, and that is over its own cap as well.

So the expected `false` does not say which limit produced it. If `conversion_allowed` ignored `work_multiple` for anything but the zero case, this row would still pass, because the result cap refuses the sound. The neighbouring "room within the cap" row cannot help, since it expects `true`. The "converted past the cap" row asks for 20 MiB of room, which fits, so its refusal is about the result.

The cause is arithmetic. With this format the result grows by 192 and the room by 1536, a ratio of 8, and the two caps also have a ratio of 8. Both are reached at the same input size, about 21,845 bytes. No input length can separate them while the multiple stays at 1536, so shrinking 22,000 a little is not a fix. The multiple itself has to grow while the result stays within its cap.

I keep the sound of 20,000 bytes that the "room within the cap" row already uses and ask for 1700 times its size. The result is 3,840,000 bytes in both rows, which fits. At 1536 the room is 30,720,000 bytes and the sound is allowed; at 1700 it is 34,000,000 bytes and must be refused. Since the two rows differ only in the multiple, the refusal can come only from the room asked. The 22,000-byte row stays, because it is a valid refusal, but its name now says that both sizes are past their caps.

An 8-bit mono frame is one byte, so those rows cannot tell a room computed from bytes from one computed from frames. I therefore add a pair with 1 MiB of 48 kHz stereo 16-bit sound going to `dvd_stereo`, which has the same format. The result is 1 MiB whatever the multiple is. A multiple of 33 asks for 33 MiB and is refused, while 31 asks for 31 MiB and is allowed. I leave out exactly 32, because the header does not say outright whether the room cap is inclusive.

Correcting the rows alone would leave the same trap for the next person who changes a number or a cap. The table should state which caps a row passes, and the test should check that statement. I add a `past` member to `Case`, defaulting to `Past::nothing`, and a small function, `caps_passed`, that works out both sizes from the row and compares them with the header's constants. Because the member is last and has a default, rows that pass no cap keep their present text.

The alternative is a separate test with a few paired calls. It would show the room limit working, but it would not check the premise of the existing rows, and a wrong premise is the actual defect here. Repeating the size calculation in the test is a modest cost, and the two answers stay separate: `conversion_allowed` is still compared with `allowed`, and the calculation is compared only with `past`. A mistake in the calculation therefore cannot hide a wrong verdict.

Checking every row brings up two edge cases. A sound with no channel, or with 4-bit mono samples, has a frame of zero whole bytes, so `caps_passed` must return before it divides by the frame size. The 1 Hz row turns out to pass the result cap too: 3,000 frames at 44,100 times the rate and 4 bytes each make 529,200,000 bytes. I mark it `Past::result` and leave its input alone, since the row stands for that particular WAV. The 999 Hz row yields only about 530,000 bytes, so it still tests the lower rate limit without help from a cap.

What the table must pin down, then, is the verdict and the reason together. "exactly the cap" has to count as passing nothing, so the comparisons in `caps_passed` are strict. "one frame past the cap" has to count as the result alone. If a cap in the header changes later, any row whose sizes land on the other side fails by name, even where its verdict happens to stay the same.

@@ -20,6 +20,28 @@
     return {1, channels, rate, bits, ByteView(g_samples).first(bytes)};
 }
 
+// The caps that a conversion's sizes pass: the result's, the converter's room's, or both.
+enum class Past { nothing, result, room, both };
+
+// Works the sizes out from the numbers of a case, apart from the code under test.
+Past caps_passed(const WavSound& wav, const ConversionTarget& target, int work_multiple) {
+    const std::uint64_t frame_bytes = std::uint64_t{wav.channels} * wav.bits_per_sample / 8;
+    if (frame_bytes == 0) return Past::nothing;  // no whole frame, so no size at all
+    const std::uint64_t frames = wav.samples.size() / frame_bytes;
+    const std::uint64_t converted_frames =
+        frames * static_cast<std::uint64_t>(target.frequency) / wav.sample_rate;
+    const std::uint64_t converted_bytes =
+        converted_frames * static_cast<std::uint64_t>(target.channels * target.bits_per_sample / 8);
+    const std::uint64_t work_bytes =
+        frames * frame_bytes * static_cast<std::uint64_t>(work_multiple);
+
+    const bool result = converted_bytes > max_converted_bytes;
+    const bool room = work_bytes > max_work_bytes;
+    if (result && room) return Past::both;
+    if (result) return Past::result;
+    return room ? Past::room : Past::nothing;
+}
+
 TEST(ConversionBounds, AllowOnlySaneRatesChannelsAndSizes) {
     struct Case {
         const char* name;
@@ -27,11 +49,13 @@
         ConversionTarget target;
         int work_multiple;
         bool allowed;
+        Past past = Past::nothing;
     };
     // 8-bit mono at 1 kHz to 48 kHz stereo 16-bit: a converter that holds the whole sound
     // resampled asks for 768 times the input as room.
     const Case cases[] = {
-        {"the 3,044-byte WAV: 8-bit mono at 1 Hz", sound(1, 1, 8, 3000), cd_stereo, 1, false},
+        {"the 3,044-byte WAV: 8-bit mono at 1 Hz", sound(1, 1, 8, 3000), cd_stereo, 1, false,
+         Past::result},
         {"999 Hz", sound(999, 1, 8, 3000), cd_stereo, 1, false},
         {"1 kHz, the lowest rate", sound(1000, 1, 8, 3000), dvd_stereo, 768, true},
         {"192 kHz, the highest rate", sound(192000, 2, 16, 4000), cd_stereo, 2, true},
@@ -45,15 +69,28 @@
         {"a device format of no bits", sound(22050, 2, 16, 4000), {44100, 2, 0}, 8, false},
         {"no room asked", sound(22050, 2, 16, 4000), cd_stereo, 0, false},
         // 1 MiB of 16-bit stereo at 22.05 kHz is about 12 s: 4.6 MB at 96 kHz.
-        {"converted past the cap", sound(22050, 2, 16, 1u << 20), {96000, 2, 16}, 20, false},
+        {"converted past the cap", sound(22050, 2, 16, 1u << 20), {96000, 2, 16}, 20, false,
+         Past::result},
         {"exactly the cap", sound(48000, 2, 16, 4u << 20), dvd_stereo, 1, true},
-        {"one frame past the cap", sound(48000, 2, 16, (4u << 20) + 4), dvd_stereo, 1, false},
-        // 8-bit mono at 1 kHz to 192 kHz 8-bit mono: about 1536 times the input as room.
-        {"room past the cap", sound(1000, 1, 8, 22000), {192000, 1, 8}, 1536, false},
+        {"one frame past the cap", sound(48000, 2, 16, (4u << 20) + 4), dvd_stereo, 1, false,
+         Past::result},
+        // 8-bit mono at 1 kHz to 192 kHz 8-bit mono: about 1536 times the input as room, and 192
+        // times as the result. Both caps are reached at about 21,845 bytes, so only a larger
+        // multiple passes the room's alone.
+        {"result and room past their caps", sound(1000, 1, 8, 22000), {192000, 1, 8}, 1536, false,
+         Past::both},
+        {"room alone past the cap", sound(1000, 1, 8, 20000), {192000, 1, 8}, 1700, false,
+         Past::room},
         {"room within the cap", sound(1000, 1, 8, 20000), {192000, 1, 8}, 1536, true},
+        // Already in the device's format: the result stays at 1 MiB whatever room is asked.
+        {"33 MiB of room", sound(48000, 2, 16, 1u << 20), dvd_stereo, 33, false, Past::room},
+        {"31 MiB of room", sound(48000, 2, 16, 1u << 20), dvd_stereo, 31, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(conversion_allowed(c.sound, c.target, c.work_multiple), c.allowed) << c.name;
+        // The case's own numbers: they pass the caps it names and no other.
+        EXPECT_EQ(caps_passed(c.sound, c.target, c.work_multiple), c.past) << c.name;
+    }
 }
 
 TEST(ConversionBounds, LeaveRoomForEveryBuiltInSoundAtAnyDeviceRate) {
